On the addresses map, the control that centres the map on the customer ignores the case where the device has never had a location fix. The map then jumps to latitude 0, longitude 0 at street zoom, which is open sea with no machine near it and no explanation.

Without a fix, the customer should be told that their location is not known yet. The map should show the area of the currently listed machines at city zoom, or stay where it is if none has a position. If location is stopped or failed, it should be requested again. With a fix, nothing changes.

SetMapOnUser sets zoom 14 and then passes whatever LastFix returns straight to SetCenter. The location interface documents that LastFix gives latitude 0, longitude 0 when there has never been a fix, so that pair is a marker for "unknown" and not a place. SetMapOnUser does not tell the two apart, and it treats the marker as the customer's position.

The result is worst for a customer who has refused the permission, or whose device is still searching. They are looking at their city on the map, they press the control, and the city is replaced by empty water at a close zoom. SetMapParameters also passes an unchecked fix to SetCenter, but its comment says that placing the markers moves the map on afterwards. No such step follows in SetMapOnUser, so the map stays at 0, 0. I therefore leave the centring in SetMapParameters alone and only give its zoom 11 a name, kCityZoom, because the new fallback should use the same scale.

The first thing I need is a test for a real fix. HasFix returns true when either coordinate is non-zero, so only the exact pair 0, 0 counts as missing. Requiring both to be non-zero would be simpler to read, but it would reject a genuine position on the equator or on the prime meridian, and SetMapOnUser centres on such a position correctly today. With a fix, zoom 14 and the same SetCenter call remain.

Without a fix, the most useful thing to show is the machines the customer is already browsing, which are in currentVodomats. I centre on their average position. Centring on the first machine would be shorter, but the first entry can lie at the edge of a city, and the rest could then be out of view. The average can fall between machines, which is acceptable at zoom 11, where a much wider area is visible than at 14. A machine record starts with map_lat and map_lon at 0, so a machine whose coordinates were not sent would drag the average towards the sea. MachinesCentre skips those records and returns nothing when no machine is left.

Take two listed machines at 58.00, 56.20 and 58.02, 56.30, and no fix. Today the map ends at zoom 14 centred on 0, 0. With the new code it ends at zoom 11 centred on about 58.01, 56.25, and a third machine at 0, 0 does not alter that. If the device does have a fix of 58.0, 56.25, both versions give zoom 14 at that point.

If the list is empty, or the manager cannot be found, neither zoom nor centre is touched. Any view the customer already has is better than an invented one. The pop-up appears in every case without a fix, so the press always gets an answer when the scene has a PopUp. Its text says only that the location is not known yet, which is true whether or not the map moved, and it follows the English or Russian choice through IsEnglish.

Pressing this control is also a clear sign that the customer wants their position, so it is a good moment to try again. A permission request returns at once and its answer is only seen later, so the permission may have been granted after the screen last checked it. I call RequestGPS, but only when the status is Stopped or Failed. A service that is Initializing or Running is already working towards a fix, and starting it again could probably delay that fix. I do not wait for the result here: the function stays synchronous, and a later press centres on the customer once a fix has arrived.

Tests should pin the fix case at zoom 14, and the case without a fix with listed machines, including one at 0, 0. They should also check that an empty list leaves zoom and centre unchanged while the message still appears. A fix with exactly one zero coordinate should still be used as a position. Finally, the location should be requested again when the service is Stopped or Failed, and not while it is Initializing.

@@ -26,6 +26,8 @@
 constexpr Color kInactiveTab = Color::Rgba(128, 128, 128, 255);
 constexpr double kSecondsPerDay = 86400;
 constexpr int kLocationBudget = 10;
+constexpr int kCityZoom = 11;  // the machines of a city
+constexpr int kUserZoom = 14;  // the streets around the customer
 
 int RowCount(std::size_t size) {
   return size > static_cast<std::size_t>(std::numeric_limits<int>::max())
@@ -62,6 +64,27 @@
   if (Button* button = tab.Get()) {
     if (Image* image = button->view().GetComponent<Image>()) image->color = colour;
   }
+}
+
+// Latitude 0 and longitude 0 together mean that there has never been a fix.
+bool HasFix(const LocationFix& fix) {
+  return fix.latitude != 0 || fix.longitude != 0;
+}
+
+// The average position of the machines that have one; none when no machine does.
+std::optional<GeoPosition> MachinesCentre(const std::vector<Rorizar>& machines) {
+  double latitude = 0;
+  double longitude = 0;
+  int placed = 0;
+  for (const Rorizar& machine : machines) {
+    // Coordinates that were not sent read as 0.
+    if (machine.map_lat == 0 && machine.map_lon == 0) continue;
+    latitude += machine.map_lat;
+    longitude += machine.map_lon;
+    ++placed;
+  }
+  if (placed == 0) return std::nullopt;
+  return GeoPosition{latitude / placed, longitude / placed};
 }
 
 void SetShown(const Weak<View>& view, bool shown) {
@@ -262,7 +285,7 @@
   AppManager* manager = ctx.FindManager();
   if (mapView == nullptr || manager == nullptr) co_return;
 
-  mapView->SetZoom(11);
+  mapView->SetZoom(kCityZoom);
   screen->ResetMapParameters();
   // Without any fix this is latitude 0, longitude 0; placing the markers moves it on.
   const LocationFix fix = screen->platform().location.LastFix();
@@ -283,9 +306,32 @@
 void AddressesScreen::SetMapOnUser() {
   MapView* mapView = mapObject.Get();
   if (mapView == nullptr) return;
-  mapView->SetZoom(14);
-  const LocationFix fix = platform().location.LastFix();
-  mapView->SetCenter(fix.latitude, fix.longitude);
+  Platform& p = platform();
+  const LocationFix fix = p.location.LastFix();
+  if (HasFix(fix)) {
+    mapView->SetZoom(kUserZoom);
+    mapView->SetCenter(fix.latitude, fix.longitude);
+    return;
+  }
+
+  // The permission may have been granted since it was last looked at: an idle service is asked
+  // for again, one already at work is left alone.
+  const LocationStatus status = p.location.Status();
+  if (status == LocationStatus::Stopped || status == LocationStatus::Failed) RequestGPS();
+
+  // The listed machines stand in for the customer's position; without any the map stays put.
+  const ScreenContext ctx(*this);
+  if (const AppManager* manager = ctx.FindManager()) {
+    if (const auto centre = MachinesCentre(manager->currentVodomats.vodomats)) {
+      mapView->SetZoom(kCityZoom);
+      mapView->SetCenter(*centre);
+    }
+  }
+  if (PopUp* popUp = ctx.FindPopUp()) {
+    popUp->ShowMessage(p.localisation.IsEnglish()
+                           ? std::string("Your location is not known yet.")
+                           : std::string("Ваше местоположение пока не определено."));
+  }
 }
 
 std::vector<Rorizar> AddressesScreen::SearchVodomat(const std::string& searchText) const {
